The search-line tests only ever show and keep a best line of one move, because the fixture's start puts just e2e4 in the root row. A real search reports lines of several moves, and nothing here pins down that the later moves appear, in order, after the figures, in the console form and the protocol form. Nor is it checked that printing such a line leaves the board at the root, or that the whole line is kept when thinking output is off. Please cover these with lines of two or three moves, including a shorter line replacing a longer one.

The fixture's `SetUp` writes `findMove("e2e4")` into `board.pvTable[0][0]`, clears the next entry and sets `board.pvLength[0]` to 1. Every test that starts from there therefore reports a line of a single move unless it changes the table itself. One move is enough to pin down the columns in front of the line, but it says nothing about what happens from the second move on.

The second move is where the printing gets harder. A move's short text depends on the position in which it is played, so whoever prints the line probably has to make each move before it can name the next one, and then take them all back. An error in that loop, such as stopping after the first move, naming a reply from the root position or leaving a move on the board, would not show with a one-move line. I want a check that fails in those cases.

Building a longer line by hand in each test would be awkward. `findMove` looks a move up among the legal moves of the current position, so e7e5 can only be found after e2e4 has been made. I therefore want one fixture helper, `setRootLine`, which takes the moves as coordinate texts, looks each one up, makes it, and unmakes them all in reverse order before it writes row 0. `SetUp` then calls it with e2e4 alone, which gives the same table entries as now: the move, an empty entry behind it, and a length of 1.

I considered composing the packed move words directly, which would avoid making any moves. That would tie the tests to the word's layout, though, while `findMove` with `makeMove` and `unmakeMove` uses the same calls the rest of the tests already rely on. If a text names no legal move, the helper records a failure with that text and stops the lookup, but it still takes back the moves already made. A typing error in a test then reads as such and leaves the board at the root.

For the shown line I use the line e2e4, e7e5, g1f3 with depth 5, score 35, 12340 nodes and 1520 ms. In the console form the figures are `    5  +0.35  12.34K    1.52s     8 `, and under the protocol they are `    5     35      152     12340 `. The speed of 8 is 12340 divided by 1520 and cut, and 152 is 1520 ms in hundredths of a second. With the present start only e4 follows those figures; with the longer line e4, e5 and Nf3 have to follow, in that order.

I do not want to compare the whole text of the longer line. The one-move cases already settle the figures, but the spacing between later moves is not established by them, and a guess at it would make the test claim more than I know. Searching for each move's text from the end of the previous one pins down presence and order, and it leaves the padding free. I also require the first newline to be the last character, so the report stays on a single line.

The board check belongs in the same test. I note `board.hashKey` and `board.linePlies` before the first report and compare them after each form is printed. The key would expose a move left on the board, and `linePlies` counts the records on the game line, so a record that is not popped shows there as well. Because both modes run in one loop over the same root line, a board disturbed by the first form would also be caught before the second one runs.

Keeping the line is a separate matter from showing it. The existing silent test sets `postThinking` to 0 and starts from the one-move line, so it can only see a length of 1. In the new silent test I report e2e4, e7e5, g1f3 first and then d2d4, d7d5. After the first report `board.bestLineLength` has to be 3 and after the second it has to be 2, with each kept move matching its coordinate text. The second report matters because a length that only ever grows would pass with the first line alone.

The length check is an `ASSERT_EQ`, since comparing moves beyond a wrong length would only add noise. I make no claim about the entry behind the shorter line, because the existing silent test already covers an old move beyond the new length being left alone.

Two comments have to follow the change. The one above the fixture says how the line gets into the table and should mention the longer lines. The one above `SetUp` explains why the new game comes before `findMove`, and it should now name `setRootLine`, because that is the call in `SetUp` which needs the fresh board. The helper also needs `<vector>`, which I include directly so that the file does not lean on another header for it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/makemove.h"
@@ -56,8 +57,8 @@
 }
 
 // Prints search lines from chosen figures, without running a search: SetUp puts a one-move best
-// line in the table, and searchLine sets the clock and node count, then returns what
-// reportSearchLine wrote.
+// line in the table, setRootLine a longer one where a test wants it, and searchLine sets the
+// clock and node count, then returns what reportSearchLine wrote.
 class SearchLineTest : public testing::Test {
 protected:
     // A line whose time is exactly elapsedMs: the stopwatch is stopped, so it reads 0.
@@ -71,16 +72,32 @@
         reportSearchLine(depth, score);
         return testing::internal::GetCapturedStdout();
     }
-    // The new game comes before findMove, because e2e4 is looked up on the current board.
+    // Makes these moves, played one after the other from the position on the board, the root's
+    // line. Each is looked up with the ones before it made; the board is back at the root after.
+    void setRootLine(const std::vector<std::string>& coordinates) {
+        std::vector<Move> line;
+        for (const std::string& text : coordinates) {
+            const Move move = findMove(text);
+            if (move == Move{}) {
+                ADD_FAILURE() << text << " is not a legal move here";
+                break;
+            }
+            makeMove(move);
+            line.push_back(move);
+        }
+        for (size_t i = line.size(); i > 0; i--) unmakeMove(line[i - 1]);
+        for (size_t i = 0; i < line.size(); i++) board.pvTable[0][i] = line[i];
+        board.pvTable[0][line.size()] = Move{};
+        board.pvLength[0] = static_cast<int32_t>(line.size());
+    }
+    // The new game comes before setRootLine, because e2e4 is looked up on the current board.
     void SetUp() override {
         initEngineOnce();
         initSettings();
         showProgress = 0;
         newGame();
         prepareSearch();
-        board.pvTable[0][0] = findMove("e2e4");
-        board.pvTable[0][1] = Move{};
-        board.pvLength[0] = 1;
+        setRootLine({"e2e4"});
     }
     // The board outlives the test, so a wrapped start time left in it would distort later elapsed
     // times.
@@ -127,6 +144,29 @@
     EXPECT_EQ(searchLine(30, -19999, 12345678901ull, 123456789), "   30 -19999 12345678 12345678901 e4 \n");
 }
 
+// Only the order of the moves is checked, not the spaces between them. The board must stand at the
+// root again afterwards, whatever was made on it to name the later moves.
+TEST_F(SearchLineTest, ShowsEveryMoveOfALongerLine) {
+    setRootLine({"e2e4", "e7e5", "g1f3"});
+    const uint64_t key = board.hashKey;
+    const int linePlies = board.linePlies;
+    const char* const figures[] = {"    5  +0.35  12.34K    1.52s     8 ", "    5     35      152     12340 "};
+    for (int mode = 0; mode < 2; mode++) {
+        setXboardMode(mode);
+        const std::string line = searchLine(5, 35, 12340, 1520);
+        EXPECT_EQ(line.rfind(figures[mode], 0), 0u) << line;
+        size_t at = std::strlen(figures[mode]);
+        for (const char* text : {"e4", "e5", "Nf3"}) {
+            at = line.find(text, at);
+            ASSERT_NE(at, std::string::npos) << text << " in " << line;
+            at += std::strlen(text);
+        }
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_EQ(board.hashKey, key);
+        EXPECT_EQ(board.linePlies, linePlies);
+    }
+}
+
 TEST_F(SearchLineTest, KeepsTheBestLineEvenWhenSilent) {
     setXboardMode(1);
     postThinking = 0;
@@ -137,6 +177,19 @@
     EXPECT_EQ(board.bestLineLength, 1);
     EXPECT_EQ(coordinateText(board.bestLine[0]), "e2e4");
     EXPECT_EQ(coordinateText(board.bestLine[1]), "d2d4");
+}
+
+// The second line is shorter than the first, so the kept length has to go down as well as up.
+TEST_F(SearchLineTest, KeepsLongerLinesWhole) {
+    setXboardMode(1);
+    postThinking = 0;
+    const std::vector<std::vector<std::string>> lines = {{"e2e4", "e7e5", "g1f3"}, {"d2d4", "d7d5"}};
+    for (const std::vector<std::string>& line : lines) {
+        setRootLine(line);
+        EXPECT_EQ(searchLine(5, 35, 100, 10), "");
+        ASSERT_EQ(board.bestLineLength, static_cast<int>(line.size()));
+        for (size_t i = 0; i < line.size(); i++) EXPECT_EQ(coordinateText(board.bestLine[i]), line[i]);
+    }
 }
 
 TEST_F(SearchLineTest, ProgressLineOverwritesItself) {
